When the controller server shuts down, bytes already queued for a client but not yet taken by its socket are lost, so a client that is still reading sees a reply cut short. The engine, which outlives the server, also still counts the served connections as open. Shutdown should briefly let clients take those queued bytes, unless the engine is hung, and then report each served connection closed.

`Execute` simply returns once its loop ends, either because a stop is requested or because `WaitForClients` returns a negative value. The `served` list goes out of scope there, and nothing tells the engine that its connections are gone. The engine has to outlive the server, so after shutdown its `OpenConnections()` probably still counts every client that was connected at that moment. Any bytes that `QueueSend` could not pass to the socket are dropped too, because nobody calls `Flush` again.

Take two clients, one of them with 100000 bytes unsent when the server is destroyed. At present those 100000 bytes are lost and the engine still holds two open connections. With the new ending, the client that keeps reading gets up to 200 ms to take the bytes, and then `Closed` runs for both connections. If the client reads nothing, the wait ends at 200 ms and the connection is closed anyway. When nothing is unsent, the first `Flush` round empties the list and there is no wait at all.

I considered `SendAll` with a timeout, but it serves one client at a time, so several slow readers would add up their timeouts. One shared deadline with `WaitForClients` keeps the total bounded, and that call already wakes when a client with unsent data can take more. It also wakes for input, though, so a client that has sent a request would end every wait at once and turn the loop into a spin. For that reason the helper reads input and discards it, and it drops a client on end of stream or an error. I do not call `TakeDue` again: a reply that the engine has not yet released stays unsent, since the aim is to finish what is queued and not to answer more requests.

A hung engine is meant to have nothing written, so the helper checks `Hung()` before every round, which also covers a hang that begins during the 200 ms. `waitedOn` can be handed over as it is: a pass that serves clients refills it from `served` just before waiting, and a hung pass should leave both lists alone. For the closing itself I mark every entry dead and use `RemoveDead`, so the report to the engine and the disconnect stay in one place. The same ending then applies when the loop stops because of a wait error.

What a caller can notice is that destroying the server may take up to about 200 ms longer while a client has unsent bytes. A test should hold back reading until some bytes are queued, destroy the server on another thread while the client reads on, and check that those bytes arrive. It should also check that `OpenConnections()` is 0 afterwards. A second case with a client that never reads should pin down that destruction still finishes, and a third with a hung engine should show that nothing more is written.

@@ -15,10 +15,30 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+// How long stopping may wait, for all clients together, until they have taken what is queued.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
 
 // A view, not a copy: the string has to stay alive for as long as the span is used.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends what is already queued for the clients, for kStopGrace at most; a hung engine gets
+// nothing written here either.
+void SendQueued(const TControllerEngine& engine, TZqTcpServer& server, std::vector<TZqClientRef> clients) {
+  const auto deadline = TSimClock::now() + kStopGrace;
+  while (!engine.Hung()) {
+    std::erase_if(clients, [](const TZqClientRef& client) {
+      if (!client->Flush() || client->Unsent() == 0) return true;
+      // Input is read only to be discarded: left waiting, it would end every wait at once.
+      const auto result = client->ReceiveSome(kReadChunk);
+      client->TakeAll();
+      return result != TReadResult::Data && result != TReadResult::WouldBlock;
+    });
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TSimClock::now());
+    if (clients.empty() || left <= std::chrono::microseconds(0)) return;
+    if (server.WaitForClients(clients, left) < 0) return;
+  }
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
     for (const auto& s : served) waitedOn.push_back(s.client);
     if (server_.WaitForClients(waitedOn, wait) < 0) break;
   }
+
+  // waitedOn still names exactly the served clients: a hung pass changes neither list.
+  SendQueued(engine_, server_, std::move(waitedOn));
+  // The engine outlives this loop and must not go on counting these connections as open.
+  for (auto& s : served) s.dead = true;
+  RemoveDead(served);
 }
 
 void TControllerServer::AcceptListed(const std::vector<TZqClientRef>& listed, std::vector<TServed>& served) {
